The transport hygiene tests cover a missing Host, an oversized header field and a slow header sender, but leave out other requests that both network transports turn away early. They should also pin down what happens to a POST without the configured bearer token, one from a foreign Origin, and one announcing a body over the configured limit, in each case with only the header sent. Where several header refusals apply, the order should be fixed too. Properly formed requests to the same servers must still be served, so that a blanket refusal cannot pass.

The opening comment of this test file says it covers what both network transports refuse before any route runs, and then names three things: a request without Host, a header field too long to keep, and a client that trickles its header in. The transport server has more early refusals than that. It can require a bearer token, it turns away a foreign Origin, and it has a largest request body. Those are the same kind of behaviour, so they belong here.

The comment above `Transport` already hints at the need. It says that prepare runs before the server listens and mentions timeouts and a token, yet the two tests that configure a server do it by hand: they call `t.make(log.logger)`, then `SetHeaderTimeout`, then pass the result to `Running`. As far as these lines go, prepare is only a word in a comment. I want to make it real, because both new tests depend on settings that have to be in place before `Running` starts the server.

The timing matters because `Running` binds the port and launches `Start` in its constructor. The token has to be set before `Start`, and the body limit before `Listen`, so neither can be applied to a `Running` object afterwards. I therefore add `prepared`, which makes the server, hands it to a callback and returns it. The expression fits directly into the `Running` constructor, and the two existing tests that set a header timeout can use it with their values of 600s and 500ms unchanged.

Another option is to give `transports` a callback parameter next to its read timeout, applied to each server it describes. That works less well for the body limit. I want the limit to equal the length of the message being sent, and the message belongs to the individual `Transport`. A callback given inside the loop can capture that message, while one given to `transports` would need a way to find out which transport it is configuring. Applying the callback per transport is the simpler shape.

The second shared piece is the POST header. The missing-Host test and the slow-sender test each build one by hand, and the new tests would add several more. `postHeader` takes the transport, some leading header fields and the length to announce in Content-Length, and it returns the header only, without a body. Keeping the announced length separate from any real body is what lets a test announce bytes that it never sends.

For the slow-sender test the bytes written stay the same: the Host field first, then Content-Type, Accept and Content-Length. In the missing-Host test the Accept field of the message case grows from application/json to application/json, text/event-stream. That does not weaken the case, since the request still has no Host and still has to get 400 with the "Missing Host header" text.

That same table gains a message whose body never comes. The existing message case sends header and body together, so it would pass even if the server read the whole body before refusing. Take a message of 40 bytes. Today the client writes the header followed by those 40 bytes and expects 400. The new case writes the same header, still announcing 40, and nothing after it. A server that waited for the body would let `ReadUntil` run into its deadline, and the case would fail.

The header refusals get a test of their own, with a token configured. The server's screening documents an order: a missing Host, then a foreign Host, then a missing token, then a foreign Origin. I check the three of these that the test can combine. A request with only the foreign Origin field lacks both Host and token, and must get 400. With Host added it must get 401 and a WWW-Authenticate: Bearer header. With Host and token it must get 403 and "Origin not allowed".

The combined cases are the ones that fix the order. With Host present, no token and a foreign Origin, both 401 and 403 would be reasonable answers if nothing settled the order, and only 401 passes. Two plainer cases go next to it: no token at all, and a token other than the configured one. Both must get 401 as well, so the test notices a server that looks only for the presence of an Authorization field.

All of these requests announce the message's length and send only the header. The test then waits for the text that belongs to the refusal and checks the start of the status line. I look for the text in the whole of `client.received` because the challenge sits in the header, while the Host and Origin texts are probably in the body. A search over everything received covers both without parsing the answer.

Refusals alone would also be satisfied by a server that turns everything away. After the table, the same server gets the complete message with Host and the right token, and has to answer 200 with a result. A GET of /health without a token must also give 200, because the health route is documented as exempt from the token. CORS preflights are exempt too, but I leave them out, since I would have to check their exact status before expecting it.

The body limit gets the second new test. The limit is set to the size of the transport's own message, which puts the boundary exactly where the test can reach it from both sides. For a 40-byte message the limit is 40. A header announcing 41 must get 413, and so must one announcing 40000, in both cases without any body byte being written. The complete 40-byte message on the same server must get 200 with its result, because the limit names the largest body that is still read.

I do not combine an oversized body with a missing Host or token. The documentation gives an order for the refusals made by screening, but it does not say where the size check falls relative to them. A test that expected one or the other would fix an accident of the implementation. Leaving that combination out keeps every expectation tied to something the server promises.

The new assertions rely on the deadlines that `RawClient` already has, so a server that waits for a missing body produces a failed assertion instead of a hung run. Each case opens its own connection, which means it does not matter whether the server closes the connection after a refusal. I also include the standard headers for the function, pointer, string and vector types that the helpers name, and extend the opening comment so that it lists the added refusals.

@@ -1,8 +1,13 @@
 // What both network transports refuse before any route runs, over real sockets: a request without
-// Host, a header field too long to keep, and a client that trickles its header in.
+// Host, without the token or from a foreign Origin, a header field too long to keep, a body over
+// the limit, and a client that trickles its header in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/cors.hpp"
 #include "http/endpoint.hpp"
@@ -20,7 +25,10 @@
 using testutil::LoopbackClient;
 using testutil::RawClient;
 
-// One server of each transport; prepare runs before it listens (timeouts, token).
+// Sets up a server before it listens (timeouts, token, limits).
+using Prepare = std::function<void(TransportServer&)>;
+
+// One server of each transport.
 struct Transport {
   const char* name;
   const char* messagePath;  // where a JSON-RPC message goes
@@ -44,6 +52,21 @@
   };
 }
 
+// A server of t that prepare has set up, ready to listen.
+std::shared_ptr<TransportServer> prepared(const Transport& t, Logger logger, const Prepare& prepare) {
+  auto server = t.make(std::move(logger));
+  prepare(*server);
+  return server;
+}
+
+// The whole header of a POST to t's message route, without a body: fields (complete lines) come
+// first, and contentLength is what the header announces, whatever is sent after it.
+std::string postHeader(const Transport& t, const std::string& fields, std::size_t contentLength) {
+  return "POST " + std::string(t.messagePath) + " HTTP/1.1\r\n" + fields +
+         "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\nContent-Length: " +
+         std::to_string(contentLength) + "\r\n\r\n";
+}
+
 TEST(TransportHygiene, RequestWithoutHostGetsBadRequest) {
   for (const Transport& t : transports()) {
     SCOPED_TRACE(t.name);
@@ -59,10 +82,8 @@
         {"GET health, HTTP/1.1", "GET /health HTTP/1.1\r\n\r\n", 400},
         {"GET health, HTTP/1.0", "GET /health HTTP/1.0\r\n\r\n", 400},
         {"an empty Host", "GET /health HTTP/1.1\r\nHost:\r\n\r\n", 400},
-        {"a message",
-         "POST " + std::string(t.messagePath) + " HTTP/1.1\r\nContent-Type: application/json\r\n" +
-             "Accept: application/json\r\nContent-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping,
-         400},
+        {"a message", postHeader(t, "", ping.size()) + ping, 400},
+        {"a message whose body never comes", postHeader(t, "", ping.size()), 400},
         {"with Host", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200},
     };
     for (const Case& c : cases) {
@@ -83,9 +104,8 @@
   for (const Transport& t : transports(/*httpReadTimeout=*/600)) {
     SCOPED_TRACE(t.name);
     CapturedLog log;
-    auto server = t.make(log.logger);
-    server->SetHeaderTimeout(600s);
-    testutil::Running<TransportServer> run(server);
+    testutil::Running<TransportServer> run(
+        prepared(t, log.logger, [](TransportServer& s) { s.SetHeaderTimeout(600s); }));
     struct Case {
       const char* name;
       std::string fields;
@@ -132,9 +152,8 @@
   for (const Transport& t : transports()) {
     SCOPED_TRACE(t.name);
     CapturedLog log;
-    auto server = t.make(log.logger);
-    server->SetHeaderTimeout(500ms);
-    testutil::Running<TransportServer> run(server);
+    testutil::Running<TransportServer> run(
+        prepared(t, log.logger, [](TransportServer& s) { s.SetHeaderTimeout(500ms); }));
 
     // 200 bytes at 50 ms each would take 10 s: twenty times the header timeout.
     RawClient slow(run.port);
@@ -149,14 +168,76 @@
     // A header that comes in time is served, and the body may take longer than the header did.
     RawClient prompt(run.port);
     const std::string body = t.message;
-    ASSERT_TRUE(prompt.Write("POST " + std::string(t.messagePath) +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                             "Accept: application/json, text/event-stream\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(prompt.Write(postHeader(t, "Host: 127.0.0.1\r\n", body.size())));
     EXPECT_FALSE(trickle(prompt, body.substr(0, 20), 50ms));  // 1 s: twice the header timeout
     ASSERT_TRUE(prompt.Write(body.substr(20)));
     ASSERT_TRUE(prompt.ReadUntil("\"result\"")) << prompt.received;
     EXPECT_TRUE(prompt.received.starts_with("HTTP/1.1 200 ")) << prompt.received;
+  }
+}
+
+TEST(TransportHygiene, HeaderRefusalsComeInOrderAndBeforeTheBody) {
+  for (const Transport& t : transports()) {
+    SCOPED_TRACE(t.name);
+    CapturedLog log;
+    testutil::Running<TransportServer> run(prepared(
+        t, log.logger, [](TransportServer& s) { EXPECT_TRUE(s.UseAuthToken("hygiene-token").ok()); }));
+    struct Case {
+      const char* name;
+      std::string fields;
+      const char* statusLine;
+      const char* text;  // somewhere in the answer, header or body
+    };
+    const std::string message = t.message;
+    const std::string host = "Host: 127.0.0.1\r\n";
+    const std::string token = "Authorization: Bearer hygiene-token\r\n";
+    const std::string foreign = "Origin: https://evil.example\r\n";
+    const Case cases[] = {
+        {"no Host, no token, a foreign Origin", foreign, "HTTP/1.1 400 ", "Missing Host header\n"},
+        {"no token, a foreign Origin", host + foreign, "HTTP/1.1 401 ", "WWW-Authenticate: Bearer"},
+        {"no token", host, "HTTP/1.1 401 ", "WWW-Authenticate: Bearer"},
+        {"another token", host + "Authorization: Bearer other\r\n", "HTTP/1.1 401 ", "WWW-Authenticate: Bearer"},
+        {"a foreign Origin", host + token + foreign, "HTTP/1.1 403 ", "Origin not allowed"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawClient client(run.port);
+      // The body is announced but never sent: the answer must not wait for it.
+      ASSERT_TRUE(client.Write(postHeader(t, c.fields, message.size())));
+      ASSERT_TRUE(client.ReadUntil(c.text)) << client.received;
+      EXPECT_TRUE(client.received.starts_with(c.statusLine)) << client.received;
+    }
+
+    // With Host and token the message is served; health needs no token.
+    RawClient served(run.port);
+    ASSERT_TRUE(served.Write(postHeader(t, host + token, message.size()) + message));
+    ASSERT_TRUE(served.ReadUntil("\"result\"")) << served.received;
+    EXPECT_TRUE(served.received.starts_with("HTTP/1.1 200 ")) << served.received;
+    EXPECT_EQ(LoopbackClient(run.port).Send("GET", "/health").status, 200u);
+  }
+}
+
+TEST(TransportHygiene, BodyOverTheLimitIsRefusedUnread) {
+  for (const Transport& t : transports()) {
+    SCOPED_TRACE(t.name);
+    CapturedLog log;
+    const std::string message = t.message;
+    const std::string host = "Host: 127.0.0.1\r\n";
+    testutil::Running<TransportServer> run(
+        prepared(t, log.logger, [&message](TransportServer& s) { s.SetMaxBodyBytes(message.size()); }));
+    for (std::size_t announced : {message.size() + 1, message.size() * 1000}) {
+      SCOPED_TRACE(announced);
+      RawClient client(run.port);
+      ASSERT_TRUE(client.Write(postHeader(t, host, announced)));
+      ASSERT_TRUE(client.ReadUntil("\r\n\r\n")) << client.received;
+      EXPECT_TRUE(client.received.starts_with("HTTP/1.1 413 ")) << client.received;
+    }
+
+    // A body of exactly the limit is served.
+    RawClient served(run.port);
+    ASSERT_TRUE(served.Write(postHeader(t, host, message.size()) + message));
+    ASSERT_TRUE(served.ReadUntil("\"result\"")) << served.received;
+    EXPECT_TRUE(served.received.starts_with("HTTP/1.1 200 ")) << served.received;
   }
 }
 
